When pieces are sent or confirmed by size, the series stays locked for as long as the operator sits at the confirmation question. A terminal left unanswered there makes every other terminal that enters a size code of that series report it as busy. The lock should cover counting the pieces and moving them, but not the question. After the yes, the stock must be looked at afresh, and whatever is still there moves. If by then the series is held elsewhere, no longer exists or has lost its size registration, the operator gets that refusal and nothing moves.

The lock is held too long. `route` calls `serie_probeer` and passes control to `onder_slot`, which counts the pieces, calls `mut_akkoord` and moves them, all before `serie_schrijf` or `serie_los` gives the series back. `mut_akkoord` waits for a person. Counting and moving are bounded work, but an answer can take seconds or an hour, and the series is unavailable to others for that whole time.

The other side of this is the failure branch in `route`. When `serie_probeer` returns false, the operator sees `T_MUT_BEZET` behind the code and the entry ends. So two terminals working on the same series get in each other's way even when one of them is doing nothing but showing a question. A series covers many sizes, so the two need not even be after the same pieces.

The header comment already promises that what another terminal took between count and move is missed and told. Under the present locking that can hardly happen between terminals that respect the lock, because it spans both steps. The search for it is already in place, though: `verplaats` does not reuse the vector from `onder_slot`, it calls `soort.zoek` again. The move is therefore already written for a count that may be out of date, and only the locking has to follow.

I split the sequence into three steps. A function `tel` locks the series, counts and unlocks. `route` then asks the question without a lock. `onder_slot` locks once more, calls `verplaats`, and writes the series when something moved. The number from `tel` remains the upper bound that `vraag_aantal` applies, and I reword its comment because that number is now what was counted earlier, not necessarily what is there at the moment.

Counting without any lock would be simpler, but I prefer not to do it. The search follows the labels of a series, and another terminal could be rewriting those labels during the walk. Taking the lock for the count also keeps the early busy message: someone who cannot get the series at all hears so before answering a question, as happens now.

For the second lock I considered `serie_wacht`, since the operator has already agreed and may have typed a number. It waits for whoever holds the series, however, and another route may hold one for a long time, so this terminal could then hang after a yes. `serie_probeer` with a refusal matches how the first attempt behaves, and the cost is entering the code once more.

With two locked stretches and several ways out of each, releasing by hand becomes easy to get wrong. I put the lock in a small struct `Slot`, whose destructor calls `serie_los` if the lock is still held. Its `schrijf` calls `serie_schrijf`, which unlocks by itself, and clears `dicht` so that the destructor does not unlock a second time. Copying is deleted, because two copies would both release.

A longer gap also means that the series itself can change. `zoek_serie` checks `maatregistratie` before the lock is taken, and today nothing checks it again. That gap is now as long as the question, so the check has to be repeated under the second lock. I move it into `met_maten`, which `zoek_serie` and `Slot` both call, so the refusal has the same reason and the same facts in either place. `serie_probeer` reads the series into `ser_rec`, so the check sees the current value.

`serie_probeer` also returns false for a series that is unknown. Directly after a successful lookup that is unlikely, but after an unattended question the series may really have been deleted, and calling it busy would send the operator back to try again for nothing. `meld_geen_slot` therefore reads the series once more: if it is found, the message is `T_MUT_BEZET` as before, and if not, it is `REDEN_SERIE` with the key in front, the same refusal that `zoek_serie` gives.

Take a sender with five pieces of a size, and an operator at terminal A who sets the count to 3 and then walks away. Under the present lines, terminal B enters the same code and `serie_probeer` fails, so B is told the series is busy. Under the new lines B counts 5 as well, enters 3, agrees and moves 3. When A says yes, the search in `verplaats` finds 2, both move, `in->stuks` becomes 2 and the route returns true. The missing one should be reported, as the header comment says.

For the second example, A is at the question with a count of 1 and someone sets `maatregistratie` of that series to 0. The present lines would go on and move a piece after the yes, because the value is not looked at again. With the new lines the second `Slot` has `goed` false, `REDEN_GEEN_MAATREGISTRATIE` is shown with 1 piece, `verplaats` is not called, and the destructor releases the series. `onder_slot` returns false and `in->stuks` stays 1.

An operator who declines leaves nothing to clean up, because no lock exists at that point. If `tel` finds nothing, the message `soort.geen` appears as it does now and `route` stops before the question. `tel` also returns 0 when the labels cannot be read or the lock is refused; in those cases the message has already been given, so `route` only needs to test for 0. I copy `ser_rec.nr` into a local `nr` before the first lock, as the present code does, since each lock fills `ser_rec` again.

For callers, the signatures and the meaning of the result stay the same: true when something moved, with the number moved in `stuks`. What they can notice is that refusals about the series may now also come after a yes. It still has to be checked that `mut_akkoord` does not itself rely on the series being locked; it receives only the `MutIngang` and the function for changing the count, so that is probably not the case.

A test should take the series from a second process while the first is at the question, and expect that to succeed. It should then have the second process move 3 of 5 pieces, let the first agree to 3, and check that 2 move and the result is 2. Further cases are a series still held at the moment of the yes, one that has been deleted, and one whose `maatregistratie` has become 0: each must return false, leave the labels unchanged, and leave no lock of its own behind. The existing refusal of a series that is busy before the question should keep its text.

@@ -1,6 +1,7 @@
 // Pieces of a series with size registration: a code names series and size, a count says how many,
-// and any labels of that size move. What another terminal took between count and move is missed and
-// told; the rest moves.
+// and any labels of that size move. The series is locked for the count and again for the move, not
+// while the operator is asked: what another terminal took in between is missed and told; the rest
+// moves.
 #include <algorithm>
 
 #include "isam/base.h"
@@ -41,6 +42,16 @@
   return ean->soort == 'M' ? 0 : REDEN_KLEIN_ARTIKEL;
 }
 
+/// The series in ser_rec has size registration; otherwise the refusal.
+bool met_maten(const MutIngang& in, uint8_t maat) {
+  if (ser_rec.maatregistratie != 0) return true;
+  MutFeit feit{};
+  feit.maat = mut_maattekst(ser_rec.maatsoort, maat);
+  feit.stuks = in.stuks;
+  mut_weiger(mut_voor(in), REDEN_GEEN_MAATREGISTRATIE, feit);
+  return false;
+}
+
 /// The series of the code in ser_rec; otherwise the refusal.
 bool zoek_serie(const MutIngang& in, DtEan* ean) {
   MutFeit feit{};
@@ -53,11 +64,7 @@
     mut_weiger(serie_sleutel(nr), REDEN_SERIE, feit);
     return false;
   }
-  if (ser_rec.maatregistratie != 0) return true;
-  feit.maat = mut_maattekst(ser_rec.maatsoort, ean->maat);
-  feit.stuks = in.stuks;
-  mut_weiger(mut_voor(in), REDEN_GEEN_MAATREGISTRATIE, feit);
-  return false;
+  return met_maten(in, ean->maat);
 }
 
 // Pieces of a size --------------------------------------------------------------------------------
@@ -99,7 +106,8 @@
   scr_flush(0);
 }
 
-/// The count, at most what there is; one again when the operator leaves the field.
+/// The number to move, at most what was counted before the question; one again when the operator
+/// leaves the field.
 void vraag_aantal(int32_t* stuks, int32_t aanwezig, const Tekst& soort) {
   for (;;) {
     INGAVE(rij(), KOL_AANTAL, "5l,EP", &K_CANCEL, stuks);
@@ -110,7 +118,49 @@
   toon_aantal(*stuks);
 }
 
-/// Moves pieces until the count is used up; how many moved.
+// Count and move ----------------------------------------------------------------------------------
+
+/// Why the series could not be locked: another terminal holds it, or it is gone.
+void meld_geen_slot(const MutIngang& in, const Serienr& nr) {
+  if (lees_serie(dtser, &ser_rec, nr)) {
+    scr_error("%s %s", mut_voor(in), txt(T_MUT_BEZET));
+    return;
+  }
+  mut_weiger(serie_sleutel(nr), REDEN_SERIE, MutFeit{});
+}
+
+/// The series read anew under its lock, which ends with the scope. `goed` when its pieces may be
+/// counted or moved; otherwise the refusal was given. The operator is asked nothing meanwhile.
+struct Slot {
+  Slot(const MutIngang& in, const Serienr& nr, uint8_t maat) : dicht(serie_probeer(nr)) {
+    if (!dicht) meld_geen_slot(in, nr);
+    goed = dicht && met_maten(in, maat);
+  }
+  ~Slot() {
+    if (dicht) serie_los();
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  /// Writes the series, which unlocks.
+  void schrijf() {
+    serie_schrijf();
+    dicht = false;
+  }
+  bool dicht;
+  bool goed = false;
+};
+
+/// How many pieces there are, counted under a lock of its own; 0 after a message.
+int32_t tel(const MutIngang& in, const Serienr& nr, uint8_t maat, const Soort& soort) {
+  const Slot slot(in, nr, maat);
+  std::vector<MutStuk> stukken;
+  if (!slot.goed || !soort.zoek(in, maat, &stukken)) return 0;
+  if (stukken.empty()) scr_error("%s %s", mut_voor(in), txt(soort.geen));
+  return static_cast<int32_t>(stukken.size());
+}
+
+/// Looks for the pieces again, as others may have moved some during the question, and moves them
+/// until the count is used up; how many moved.
 int32_t verplaats(const MutIngang& in, int mode, uint8_t maat, const Soort& soort) {
   std::vector<MutStuk> stukken;
   if (!soort.zoek(in, maat, &stukken)) return 0;
@@ -125,20 +175,12 @@
   return gedaan;
 }
 
-/// With the series locked: count, question, move. The series is written when anything moved.
-bool onder_slot(MutIngang* in, int mode, uint8_t maat, const Soort& soort) {
-  std::vector<MutStuk> stukken;
-  bool goed = soort.zoek(*in, maat, &stukken);
-  if (goed && stukken.empty()) scr_error("%s %s", mut_voor(*in), txt(soort.geen));
-  const auto aanwezig = static_cast<int32_t>(stukken.size());
-  goed = goed && aanwezig > 0 &&
-         mut_akkoord(*in, [&] { vraag_aantal(&in->stuks, aanwezig, soort.stuks); });
-  const int32_t gedaan = goed ? verplaats(*in, mode, maat, soort) : 0;
-  if (gedaan == 0) {
-    serie_los();
-    return false;
-  }
-  serie_schrijf();
+/// With the series locked again: the move. The series is written when anything moved.
+bool onder_slot(MutIngang* in, int mode, const Serienr& nr, uint8_t maat, const Soort& soort) {
+  Slot slot(*in, nr, maat);
+  const int32_t gedaan = slot.goed ? verplaats(*in, mode, maat, soort) : 0;
+  if (gedaan == 0) return false;
+  slot.schrijf();
   in->stuks = gedaan;
   return true;
 }
@@ -150,11 +192,10 @@
   if (!zoek_serie(*in, &ean)) return false;
   toon(*in, ean.maat);
   const Serienr nr = ser_rec.nr;
-  if (!serie_probeer(nr)) {
-    scr_error("%s %s", mut_voor(*in), txt(T_MUT_BEZET));
-    return false;
-  }
-  return onder_slot(in, mode, ean.maat, soort);
+  const int32_t aanwezig = tel(*in, nr, ean.maat, soort);
+  if (aanwezig == 0) return false;
+  const auto wijzig = [&] { vraag_aantal(&in->stuks, aanwezig, soort.stuks); };
+  return mut_akkoord(*in, wijzig) && onder_slot(in, mode, nr, ean.maat, soort);
 }
 
 }  // namespace
